With parallel tasks on, the engine does not reliably honour what it promises for frame tasks. The phase 1 group is finished before any task joins it, so waiting on it need not cover those tasks, and nothing in the frame update itself makes sure that last frame's phase 1 is over before the states run. A task the task manager has no item for is lost, and without a manager the tasks pile up unrun. Each started task whose target lives should run once, phase 0 before the GUI renders, phase 1 after phase 0 and before the next update's game code, on the main thread if need be.

The frame tasks have a simple contract. Phase 0 is complete before the GUI renders, and phase 1 may overlap the rendering but is complete before the next frame's input and game code. `startFrameTasks` tries to express this with two empty work items used as groups, `frame` and `overlapping`, where `overlapping` depends on `frame`. I think the idea is right, but the order of the calls does not fit the protocol that `cTaskManager` documents.

That protocol says an item needs one `finishWorkItem` from its creator, after the creator has added its children, and one more only when the item has work. The present code calls `tasks->finishWorkItem(overlapping)` directly after creating the item, before the loop has added a single task. An empty group needs exactly one finish, so by that protocol `overlapping` is done at that point and its slot is free for reuse.

The comment in the function shows that the hazard is known for the other group: `frame` is finished only after the loop, so that it can't complete while tasks are still being added. The same argument holds for `overlapping`, and its dependency on `frame` does not help. A dependency delays when an item or its descendants run, but it does not hold the item's count above zero.

Take a frame with task A in phase 0 and task B in phase 1. Under the present lines, `overlapping` starts with one needed finish and gets it at once, so `mRunningGroup` names an item that is already done. B is then added with that stale handle as its parent. How `addWorkItem` treats a stale parent still has to be checked, but `wait` is documented to return at once for a stale handle, so `waitForFrameTasks` can return while B is still running. B probably also loses the ordering behind A, because that ordering comes only from its parent's dependency.

With the new order, the group is still open when B is added. B becomes a child of a live item, the creator's finish comes after the loop, and the group completes only when B has completed. `mRunningGroup` then names an item that really stands for B, and B cannot start before the phase 0 group is done. This matters in practice, because a world registers `stepPhysics` with phase 1 and relies on `waitForFrameTasks` to join it.

I could fix this by moving one call below the loop. However, the mistake is easy to repeat, since nothing ties the creator's finish to the last child. I prefer a small `cFrameTaskGroup` class that keeps the item open from construction until `close`, refuses tasks once it is closed, and closes itself before it waits. The wait on a group can then never hang on the creator's own missing finish.

The second weakness is in how the loop treats the result of `addWorkItem`. The method returns 0 when no more slots can be named by a handle. The present loop passes that 0 to `finishWorkItem`, which has nothing to finish, and then `mFrameTasks.clear()` forgets the task. If B gets 0, B never runs, and one physics step is silently skipped. If `frame` itself is 0, phase 0 tasks get no parent and `tasks->wait(0)` returns at once, so the GUI could render while they are still running.

Running out of slots is surely rare, but the contract has a natural answer for it: the calling thread can do the work. `wait` already lets the calling thread run items, so phase 0 work on the main thread is nothing new. In the new loop a phase 0 task that its group does not take is run on the spot. The blocking group is still open at that moment, so no phase 1 task can have started.

A phase 1 task that is not taken needs more care, because it must not run before phase 0 is complete. I collect such tasks in `untaken` and run them after `blocking.wait()`. In the example, if B gets 0, A still goes to the workers, the main thread waits for A, and then it runs B before the GUI renders. B loses its overlap with the rendering in that frame, but it is not lost. If the blocking group has no item at all, the overlapping group must not take tasks either, since it would have nothing to depend on. I therefore pass it no manager in that case, and all the tasks run here in phase order.

The same path covers a missing task manager. Today the function returns early when the singleton is null, and `mFrameTasks` keeps its entries, so the list would grow with every frame. With no manager neither group takes anything, so the tasks run on the main thread and the list is emptied. `mRunningGroup` becomes 0, for which `wait` returns at once, so `waitForFrameTasks` needs no new condition.

Running tasks inside the function raises one question that the present loop does not have. A task's work could register another frame task on this thread, and pushing to `mFrameTasks` while iterating over it would be wrong. I swap the list into a local vector first, so anything registered meanwhile waits for the next frame. The pointers in `untaken` refer to this local vector, which does not change during the function. `runFrameTask` checks the target again, because phase 0 may have ended its life since the loop, and it skips an empty delegate, which must not be called.

The third gap is in `update`. It goes straight to the file monitor and the states, and it trusts that someone has joined the last frame's phase 1. The application does call `waitForFrameTasks`, but two updates in a row without that call would overwrite `mRunningGroup` and leave the older group out of reach. Joining at the top of `update` closes this, and it costs almost nothing when the caller has already joined. The explicit call is still needed by code that touches the tasks' data between two updates, such as input handling, so the comment at the top of the file has to say that.

I leave the switch for parallel tasks alone. `update` calls `startFrameTasks` only when it is on, and the comment there explains that a world steps its physics inside its own update otherwise. I also keep creating both groups in a frame without tasks, so `getRunningGroup` keeps its meaning whenever the manager hands out items.

A test should register a phase 1 task that blocks on a signal, call `update`, and check that the item named by `getRunningGroup` is still live until the signal comes and is done after `waitForFrameTasks`. A second test should call `update` twice without a wait between the calls and check that the first frame's phase 1 work is complete when a state updates in the second frame. A third should record the order of one task of each phase and expect phase 0 first. The refused item is harder to provoke, but removing the task manager's singleton for one update reaches the same main-thread path, and there both tasks should run once and `getFrameTaskCount` should be 0 afterwards.

@@ -2,8 +2,9 @@
  * Builds the engine services, runs one frame across them and takes them down again. Services are
  * reached through their singletons, which update tests for null before each use. Work flows from
  * the game states through the GUI, audio and render updates and the queues to the frame tasks, the
- * GUI's rendering and the late queue. Tasks of phase 1 may still run when update returns, so
- * waitForFrameTasks must be called before game code touches their data again.
+ * GUI's rendering and the late queue. Tasks of phase 1 may still run when update returns. The next
+ * update joins them before its own work, so waitForFrameTasks is for code that touches their data
+ * between two updates. A task that the task manager can't take runs on the main thread instead.
  */
 #include "engine/root/cGameEngine.h"
 
@@ -19,6 +20,8 @@
 #include "engine/render/cRenderRoot.h"
 #include "engine/root/cGameWorld.h"
 
+#include <vector>
+
 namespace Tesk
 {
 
@@ -36,6 +39,66 @@
         delete s;
         logMessage(kLogInfo, "Engine: deleted %s", name);
     }
+}
+
+// The tasks of one phase, joined through a work item that has no work of its own. The item stays
+// open from construction until close: the task manager completes an item as soon as its creator has
+// finished it and no child is left, so a group finished too early would not cover its tasks.
+class cFrameTaskGroup
+{
+public:
+    // The group's tasks start once `dependency` is done (0: at once). Without a manager, or when
+    // the manager has no item left, the group takes no tasks.
+    cFrameTaskGroup(cTaskManager* tasks, tWorkHandle dependency) : mTasks(tasks)
+    {
+        if (mTasks)
+            mHandle = mTasks->addWorkItem(fastdelegate::FastDelegate0<void>(), 0, dependency);
+        mOpen = mHandle != 0;
+    }
+    ~cFrameTaskGroup() { close(); }
+    cFrameTaskGroup(const cFrameTaskGroup&) = delete;
+    cFrameTaskGroup& operator=(const cFrameTaskGroup&) = delete;
+
+    // Hands the task to the workers. False when it was not taken and the caller has to run it.
+    bool add(const sFrameTask& task)
+    {
+        if (!mOpen)
+            return false;
+        const tWorkHandle item = mTasks->addWorkItem(task.work, mHandle, 0);
+        if (!item)
+            return false;
+        mTasks->finishWorkItem(item);
+        return true;
+    }
+    // No task joins after this; the group is done when its last task is.
+    void close()
+    {
+        if (!mOpen)
+            return;
+        mOpen = false;
+        mTasks->finishWorkItem(mHandle);
+    }
+    // Closes first, since an open group would never be done.
+    void wait()
+    {
+        close();
+        if (mTasks)
+            mTasks->wait(mHandle);
+    }
+    tWorkHandle getHandle() const { return mHandle; }
+
+private:
+    cTaskManager* mTasks;
+    tWorkHandle mHandle = 0;
+    bool mOpen = false;
+};
+
+// Runs a task that no group took on the calling thread.
+void runFrameTask(const sFrameTask& task)
+{
+    // Tasks that ran before this one may have ended the target's life.
+    if (task.target.isValid() && !task.work.empty())
+        task.work();
 }
 } // namespace
 
@@ -114,6 +177,7 @@
     // The target is held weakly: registering a task does not keep its object alive.
     task.target = target;
     task.work = work;
+    // A task registered while the current ones are being started waits here for the next frame.
     mFrameTasks.push_back(std::move(task));
 }
 
@@ -121,41 +185,58 @@
 {
     if (!isParallelTasks())
         return;
+    // The group is 0 when the last frame's phase 1 ran on the main thread; wait then returns at once.
     if (cTaskManager* tasks = service<cTaskManager>())
         tasks->wait(mRunningGroup);
 }
 
 void cGameEngine::startFrameTasks()
 {
+    // Taken out first, because a task that runs on this thread below may register further ones.
+    std::vector<sFrameTask> frameTasks;
+    frameTasks.swap(mFrameTasks);
+
     cTaskManager* tasks = service<cTaskManager>();
-    if (!tasks)
-        return;
-    // Two empty items serve as groups: tasks of phase 0 join the first, the others join the
-    // second. The first is finished only after the loop, so that it can't complete while tasks are
-    // still being added.
-    const tWorkHandle frame = tasks->addWorkItem(fastdelegate::FastDelegate0<void>(), 0, 0);
-    const tWorkHandle overlapping = tasks->addWorkItem(fastdelegate::FastDelegate0<void>(), 0, frame);
-    tasks->finishWorkItem(overlapping);
+    // Tasks of phase 0 join the first group, the others join the second, which waits for the first.
+    // Without an item for the first there is nothing to wait for, so the second takes no tasks
+    // either and everything runs on this thread in phase order.
+    cFrameTaskGroup blocking(tasks, 0);
+    cFrameTaskGroup overlapping(blocking.getHandle() ? tasks : nullptr, blocking.getHandle());
     // Kept so that waitForFrameTasks can join this group later. A world's physics step, registered
     // with phase 1, ends up here.
-    mRunningGroup = overlapping;
-    for (const sFrameTask& task : mFrameTasks)
-    {
-        // The delegate holds a bare object pointer, so calling it after the target died would use
-        // freed memory.
+    mRunningGroup = overlapping.getHandle();
+
+    // Tasks of phase 1 that the workers did not get.
+    std::vector<const sFrameTask*> untaken;
+    for (const sFrameTask& task : frameTasks)
+    {
+        // The delegate holds a bare object pointer, so it is only good while the target lives.
         if (!task.target.isValid())
             continue;
-        const tWorkHandle item = tasks->addWorkItem(task.work, task.phase == 0 ? frame : overlapping, 0);
-        tasks->finishWorkItem(item);
-    }
-    mFrameTasks.clear();
-    tasks->finishWorkItem(frame);
+        if (task.phase != 0)
+        {
+            if (!overlapping.add(task))
+                untaken.push_back(&task);
+        }
+        else if (!blocking.add(task))
+        {
+            // The first group is still open, so no task of phase 1 has started yet.
+            runFrameTask(task);
+        }
+    }
+    overlapping.close();
     // Only the phase 0 group is joined here; phase 1 goes on while the GUI renders.
-    tasks->wait(frame);
+    blocking.wait();
+    // Phase 0 is complete now, so what is left of phase 1 may run.
+    for (const sFrameTask* task : untaken)
+        runFrameTask(*task);
 }
 
 void cGameEngine::update(float dt)
 {
+    // The states run game code, so phase 1 of the last frame has to be done before them. This
+    // returns at once when the caller has joined it already.
+    waitForFrameTasks();
     mFrameTime = dt;
     mFileMonitor->poll();
     mStates.update(dt);
